In the finish times window, the button can only duplicate the last time when a timer is the source. If two runners cross together and another time arrives before the operator clicks, the earlier time can no longer be repeated. Timer times that arrive while no queue window is bound are refused one after another, and by then the list merely shows them as text. The operator should be able to right-click a listed time and choose "Duplicate time" to store that one, rounded by the current choice. Lines that hold no time should offer no menu.

The button handler picks its value with `m_source != tsButton ? m_lastTime : GetRaceTime(true)`. With a serial timer or a times file as the source, it can therefore repeat exactly one value, the content of `m_lastTime`. Every new time from the timer replaces that value. The list keeps showing the older lines, but each line is plain text with nothing behind it, so the operator can read an earlier time and still has no direct way to store it again.

Two situations make this awkward. In the first, two runners finish together, the timer sends a single time, and the next runner's time arrives before the operator reaches the button. In the second, the serial timer delivers while no queue window is bound. `TimerLine` then lists the line, calls `CaptureTime`, which refuses it with the warning, and returns without holding the time. Once a queue window is bound, at most the last of those times can be repeated with the button.

The list is the natural place to solve this, because it already shows what the operator wants to point at. I attach the time to each line that has one, as item data, and give the list a context menu with one entry. The alternative of making the button follow the selected row is worse: it would change what a plain click does whenever a row happens to be selected. A double-click would be quicker, but it is easy to do by accident, and an accident here means an extra row in the finish queue. The menu entry reuses the "Duplicate time" caption, so the same action has the same name in both places and no new text has to be translated.

I store the time as a double instead of parsing the line text when the menu opens. A serial line has the layout of its device, a times-file line has another, and the button writes its own format, so parsing would need three cases. The stored value is also the unrounded one: `reading.Time` in `TimerLine`, the parsed `time` for a file line, and the race time or repeated time for the button. `CaptureTime` applies the rounding, so a repeated time follows the choice in force at that moment, just as the button's duplicate does.

Suppose the serial timer sends 12.3000 and then 12.3500, both in minutes.seconds. Today the button passes 12.3500 to `CaptureTime`, and 12.3000 is out of its reach. With the menu, a right-click on the first line passes 12.3000, while the button still repeats the last time. Now suppose both arrive with no queue window bound. Today both are refused, and afterwards only 12.3500 can be repeated. With the menu, each can be stored from its own line after the binding exists.

Some lines must offer nothing. An unreadable serial line, listed with a question mark, returns before any time is attached, and a file line without a time goes to the branch that only logs it. Trouble messages carry no data either. The menu handler checks that the data is valid, which also covers a right-click on the empty area below the lines. A time of 0 still counts as a time, because the check asks whether data exists and not whether the value is nonzero.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The time is copied into the action, because the list can grow while the menu is open. Choosing the entry adds a new line with the same time attached and then calls `CaptureTime`, the same steps the button takes, so a missing queue window gives the usual warning. `CaptureTime` probably also updates `m_lastTime`, in which case the button afterwards repeats the time chosen from the list; that still has to be checked, but it would match what the operator did last.

A test should list two different times, request the menu on the first line, trigger its entry and expect a queue row with the first time. A second case should have a time refused without a queue window, then bind one and store the time from its line. A third should request the menu on an unreadable line and expect no menu at all. Existing callers that use `CaptureTime` directly are unaffected, since neither its signature nor its result changes.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
@@ -37,6 +38,16 @@
 QList<QPointer<TFFinishTimes>> g_timingWindows;
 
 const QString Section = QStringLiteral("MeasureTimes");
+
+// Item data of a line in the list of times: the unrounded time of the line as a double. A line
+// that holds no time, such as a trouble, has no such data.
+constexpr int LineTimeRole = Qt::UserRole;
+
+// Attaches the time to the line added last, so that the list's menu can store it again.
+void SetLastLineTime(QListWidget *list, double time)
+{
+    list->item(list->count() - 1)->setData(LineTimeRole, time);
+}
 
 } // namespace
 
@@ -153,6 +164,24 @@
     connect(cbDevices, &QComboBox::currentIndexChanged, this, [this] { DeviceChosen(); });
     connect(edChanel, &QLineEdit::textChanged, this, [this] { ChannelChanged(); });
     connect(btTime, &QPushButton::clicked, this, &TFFinishTimes::btTimeClick);
+    // The button repeats only the last time; the list's menu repeats the time of any line.
+    lbxTimes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbxTimes, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = lbxTimes->itemAt(pos);
+        const QVariant stored = item ? item->data(LineTimeRole) : QVariant();
+        if (!stored.isValid())
+            return;
+        // The time is copied: the list may grow while the menu is open.
+        const double time = stored.toDouble();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(L("Duplikovat čas", "Duplicate time"), this, [this, time] {
+            AddListLine(TimeToText(2, time));
+            SetLastLineTime(lbxTimes, time);
+            CaptureTime(time);
+        });
+        menu->popup(lbxTimes->viewport()->mapToGlobal(pos));
+    });
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TFFinishTimes::Timer1Timer);
     Timer1.start();
@@ -244,6 +273,8 @@
         return;
     }
     AddListLine(line);
+    // Attached before the queue is checked: a refused time can be stored from its line later.
+    SetLastLineTime(lbxTimes, reading.Time);
     if (!(m_queueId != 0 && FindFinishQueueById(m_queueId))) {
         CaptureTime(reading.Time); // refused with the warning
         return;
@@ -338,6 +369,7 @@
     // race time.
     const double time = m_source != tsButton ? m_lastTime : GetRaceTime(true);
     AddListLine(TimeToText(2, time));
+    SetLastLineTime(lbxTimes, time);
     CaptureTime(time);
 }
 
@@ -365,6 +397,7 @@
             // The line is parsed again because the callback leaves m_lastTime alone; a line
             // without a time is listed and logged but keeps the last time.
             if (TimesFileLineTime(line, time)) {
+                SetLastLineTime(lbxTimes, time);
                 m_lastTime = time;
                 lbLastTime->setText(TimeToText(1, RoundCapturedTime(time, cbRound->currentIndex())).trimmed());
             } else {
